The faulty-input tests always put their bad samples in the same spots, in every channel at once, and always hand the audio over in full blocks. A guard that missed the first sample of a stream, stumbled over a block that is faulty throughout, silenced a sound channel along with a faulty one, or failed on short blocks would still pass. Please extend the comparison with silence to those positions, to faults in just one channel of a stereo signal, and to hosts that send fewer samples than they prepared for. The existing checks must stay as strict as they are.

The bit-for-bit comparison in `BurstsGiveExactlyWhatSilenceInTheirPlaceGives` rests on two helpers. `programme` builds a tone with noise and overwrites some samples, either with the fault or with zero. `render` plays that signal through a freshly prepared processor at random settings. The test then demands that the faulty render equals the silent one sample for sample, which is the right demand. What is narrow is the material it is made on.

`programme` writes the fault at `singleSampleAt` and over the `burstLength` samples from `burstStart`, and it does so inside a loop over every channel. There is no way to ask for anything else. Sample 0 is therefore never faulty, no block is faulty from end to end, and a stereo signal never has one bad channel beside a good one. `render` also passes `blockSize` both to the harness and to `processInBlocks`, so apart from the remainder at the end, the processor only ever sees full blocks.

These are the places where a guard at the input could plausibly go wrong. A vectorised scan may treat the tail of a block differently from its body. A guard that silences a whole frame when one channel is bad would also damage the sound channel. With the faults identical in both channels, that second mistake is undetectable today, because the silent reference has zeros in both channels at the same samples.

The root of the gap is that the position is fixed inside `programme`, so I make it an argument. A small `Placement` struct holds a name for the failure trace, two ranges of samples and a channel, where `everyChannel` means all of them. Two ranges are enough to describe the present pattern, which is one sample plus a burst, and an empty range covers the placements that need only one. `juce::Range<int>` already expresses this, so the file needs no new include.

The `withFault` flag goes away at the same time. It only chooses between the fault and `0.0f`, so a caller can pass the value itself. The silent reference then becomes a render with `0.0f` at the same placement, which makes it clear that the two signals differ in nothing else. `LoudestPlayableInputStaysFiniteThroughTheWholeChain` also uses `programme`, so its call now chooses between `vexo::largestInputMagnitude` and `0.0f` and names the usual placement. Its signal is exactly the one it has now.

I considered running every placement inside the existing test. That would multiply its full matrix of rates and channel counts by the number of placements, and each render is a whole quarter of a second through the model. The position of a fault probably has little to do with the host rate, so a separate test at two rates is better value. I take 48000 Hz, which has a model document of its own, and 32000 Hz, which has none and therefore goes through the resampler.

The new placements are the very first sample; the last sample of one block together with the first sample of a later one; one whole block; the first three blocks; and the usual sample and burst in the left or in the right channel only. Three blocks from the start means the processor receives nothing but faults before any sound arrives. The shortest programme here, a quarter of a second at 32000 Hz, is 8000 samples long, so all of these ranges fit inside it.

The one-channel case shows what is gained. Take NaN at sample 300. Today both channels receive it, and the reference has 0 in both, so a guard that zeroes the entire frame passes. With the placement for the left channel only, the reference has 0 at sample 300 on the left and the ordinary tone and noise on the right. A frame-wide guard would turn that right-hand sample into 0, and the comparison would see a different input to the chain.

I do not compare the sound channel with a render that has no gap in either channel. That would test whether the channels are independent of each other, which depends on the mono switch, and `randomSettings` may set that switch either way. Silence at the same samples is the contract the existing test states, and it holds whether or not the channels are folded together.

For short blocks, `render` gains a block length that is used only in `processInBlocks`, while the harness is still prepared for `blockSize`. This is how a host that sends less than it announced behaves. The lengths are 1, 7, 64 and 333. The burst covers samples 1000 to 1099. In blocks of 333 it lies inside the block that starts at 999, beginning at that block's second sample. In blocks of 7 the fault at 1000 is the last sample of its block, the next fourteen blocks are faulty throughout, and 1099 is the first sample of the block after them. At present the burst is only ever split at 1024.

I keep this test at 48000 Hz in stereo. The length of the host's block is what varies here, and leaving the resampler out keeps a failure easy to place. Both renders of a pair use the same block length, so anything in the chain that counts in blocks, such as the fade-in after a preparation, affects both alike. The test says nothing about whether two different block lengths give equal output.

Three tests now need the same comparison, so I move it into `checkChannel`, which takes the output, the expected signal and a channel. It keeps the finiteness check and the exact equality for every sample, along with their messages, and first asserts that both buffers have the same length. One detail matters: a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does now.

Default arguments on `render` keep the existing test's calls short: they use the usual placement and full blocks unless told otherwise. Its seeds, rates, channel counts and faults are untouched, so it compares the same signals as before. The new tests use seeds of their own and print the placement or the block length with the fault's name, so a failure can be reproduced from its trace.

All of this should hold with the processor as it stands. The existing test already shows that a faulty sample acts as a zero in its own place while its neighbours play on, at the start, middle and end of a run. The one assumption I add is that the guard decides for each channel separately, which follows from the promise that the chain behaves as if silence had arrived in place of the faulty samples. The processing time roughly doubles for this group of comparisons, which I accept for the positions it covers.

@@ -34,6 +34,29 @@
         { "just above +100 dBFS", 1.0001e5f },
     };
 
+    constexpr int everyChannel = -1;
+
+    /** Where in the programme the fault samples lie: two ranges, either of which may be empty, in
+        one channel or in every one. */
+    struct Placement
+    {
+        const char* name;
+        juce::Range<int> first, second;
+        int channel;
+    };
+
+    /** Sample 300, and samples 1000 to 1099 across the block boundary at 1024. */
+    const Placement sampleAndBurst{ "one sample and a burst", { singleSampleAt, singleSampleAt + 1 }, { burstStart, burstStart + burstLength }, everyChannel };
+
+    const Placement otherPlacements[]{
+        { "the very first sample", { 0, 1 }, {}, everyChannel },
+        { "the last sample of a block and the first of a later one", { blockSize - 1, blockSize }, { 2 * blockSize, 2 * blockSize + 1 }, everyChannel },
+        { "a whole block", { blockSize, 2 * blockSize }, {}, everyChannel },
+        { "the first three blocks", { 0, 3 * blockSize }, {}, everyChannel },
+        { "the left channel only", sampleAndBurst.first, sampleAndBurst.second, 0 },
+        { "the right channel only", sampleAndBurst.first, sampleAndBurst.second, 1 },
+    };
+
     const double rates[]{ 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 32000.0 };
 
     /** Every parameter at a random place in its range, the same for a given seed. */
@@ -45,8 +68,8 @@
             p->setValueNotifyingHost (random.nextFloat());
     }
 
-    /** A quarter of a second of tone and noise, with the fault samples written where given. */
-    juce::AudioBuffer<float> programme (const ProcessorHarness& host, float fault, bool withFault)
+    /** A quarter of a second of tone and noise, with `value` written over the samples of `placement`. */
+    juce::AudioBuffer<float> programme (const ProcessorHarness& host, float value, const Placement& placement)
     {
         auto signal = host.sine ((int) (host.sampleRate / 4), 330.0, 0.3f);
         juce::Random noise (7);
@@ -57,22 +80,39 @@
 
         for (int c = 0; c < signal.getNumChannels(); ++c)
         {
-            signal.setSample (c, singleSampleAt, withFault ? fault : 0.0f);
-
-            for (int i = burstStart; i < burstStart + burstLength; ++i)
-                signal.setSample (c, i, withFault ? fault : 0.0f);
+            if (placement.channel != everyChannel && placement.channel != c)
+                continue;
+
+            for (const auto& range : { placement.first, placement.second })
+                for (int i = range.getStart(); i < range.getEnd(); ++i)
+                    signal.setSample (c, i, value);
         }
 
         return signal;
     }
 
-    juce::AudioBuffer<float> render (double rate, int channels, juce::int64 seed, float fault, bool withFault)
+    /** Checks that a channel is finite and, bit for bit from the first sample, the expected one:
+        the faults leave no trace in any state. */
+    void checkChannel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+        }
+    }
+
+    /** The programme played at random settings by a host that prepares for `blockSize` samples and
+        sends `blockLength` at a time. */
+    juce::AudioBuffer<float> render (double rate, int channels, juce::int64 seed, float value, const Placement& placement = sampleAndBurst, int blockLength = blockSize)
     {
         ProcessorHarness host (rate, blockSize, channels);
         randomSettings (*host.processor, seed);
         host.prepare();
-        auto signal = programme (host, fault, withFault);
-        host.processInBlocks (signal, blockSize);
+        auto signal = programme (host, value, placement);
+        host.processInBlocks (signal, blockLength);
         return signal;
     }
 } // namespace
@@ -85,23 +125,62 @@
         for (const auto channels : { 1, 2 })
         {
             ++seed;
-            const auto silenceInPlace = render (rate, channels, seed, 0.0f, false);
+            const auto silenceInPlace = render (rate, channels, seed, 0.0f);
 
             for (const auto& fault : faults)
             {
                 SCOPED_TRACE (juce::String (fault.name) + " at " + juce::String (rate) + " Hz, " + juce::String (channels) + " channel(s), settings seed " + juce::String (seed));
 
-                const auto output = render (rate, channels, seed, fault.value, true);
-
-                // Bit for bit, from the first sample: the faults leave no trace in any state.
+                const auto output = render (rate, channels, seed, fault.value);
+
                 for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < output.getNumSamples(); ++i)
-                    {
-                        ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "channel " << c << ", sample " << i;
-                        ASSERT_EQ (output.getSample (c, i), silenceInPlace.getSample (c, i)) << "channel " << c << ", sample " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE (checkChannel (output, silenceInPlace, c));
             }
         }
+}
+
+TEST (FaultyInput, FaultsAtBlockEdgesOrInOneChannelGiveWhatSilenceGives)
+{
+    // At a rate with a model of its own and at one that is resampled. Where one channel is faulty,
+    // the other keeps its sound in both renders.
+    juce::int64 seed = 200;
+
+    for (const auto rate : { 48000.0, 32000.0 })
+        for (const auto& placement : otherPlacements)
+        {
+            ++seed;
+            const auto silenceInPlace = render (rate, 2, seed, 0.0f, placement);
+
+            for (const auto& fault : faults)
+            {
+                SCOPED_TRACE (juce::String (fault.name) + " in " + placement.name + " at " + juce::String (rate) + " Hz, settings seed " + juce::String (seed));
+                const auto output = render (rate, 2, seed, fault.value, placement);
+
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NO_FATAL_FAILURE (checkChannel (output, silenceInPlace, c));
+            }
+        }
+}
+
+TEST (FaultyInput, BurstsGiveWhatSilenceGivesInShortBlocks)
+{
+    // A host may send less than it prepared for. The burst lies within one block of 333 samples,
+    // and fills several of 7 with a single sample left over at either end.
+    constexpr juce::int64 seed = 300;
+
+    for (const auto blockLength : { 1, 7, 64, 333 })
+    {
+        const auto silenceInPlace = render (48000.0, 2, seed, 0.0f, sampleAndBurst, blockLength);
+
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE (juce::String (fault.name) + " in blocks of " + juce::String (blockLength));
+            const auto output = render (48000.0, 2, seed, fault.value, sampleAndBurst, blockLength);
+
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NO_FATAL_FAILURE (checkChannel (output, silenceInPlace, c));
+        }
+    }
 }
 
 TEST (FaultyInput, LoudestPlayableInputStaysFiniteThroughTheWholeChain)
@@ -124,7 +203,7 @@
                 auto lead = host.sine ((int) rate, 330.0, 0.3f);
                 host.processInBlocks (lead, blockSize);
 
-                auto signal = programme (host, vexo::largestInputMagnitude, withFault);
+                auto signal = programme (host, withFault ? vexo::largestInputMagnitude : 0.0f, sampleAndBurst);
                 host.processInBlocks (signal, blockSize);
                 return signal;
             };
